The script directory benchmark takes a single measurement for each count. The measured work is dominated by writes and fsyncs, so one slow flush can shift a reported figure, and the script and floor numbers become hard to compare between runs of the tool. I want an optional `-r RUNS` in front of the existing arguments that measures each count RUNS times under the same starting conditions and reports the median for both figures. Without the option, the measurements and output lines must stay as they are, because scripts/bench.sh reads them. A RUNS below 1 should give the usage message.

Today `main` does one pass for each COUNT argument. It makes a `BenchScratchDir`, calls `Prepare(count)`, calls `RunScriptDir` once and `RunFloor` once, and prints each total divided by `count`. Whatever those two calls return is the reported figure. The header comment says that both sides fsync or go through a journal, so each sample depends on what the disk is doing at that moment. With only one sample there is no way to tell a real change in cost from one slow flush, and a disturbance may hit only one side of the comparison.

The need is therefore several samples for each count and a summary that a single outlier does not drag along. I choose the median rather than the mean, because a long stall inflates a mean in proportion to its length. The minimum would be stable too, but it reports the luckiest flush instead of the typical cost, and typical cost is what a per-file figure against a floor should express. For an even number of samples I take the mean of the two middle values, which is the usual definition.

Repeating the tool from a shell loop would also give more samples, but then somebody has to combine several lines with the same `script_dir_N_us_per_file` key, and scripts/bench.sh probably expects one value per key. Doing the repetition inside the tool keeps exactly two lines per COUNT argument whatever RUNS is, with the same names and the same `%.1f` format.

Each repetition should start from the same state. If I only repeated the two timed calls, the second `RunScriptDir` would write over the scripts that the first one had left in place, not over the old ones that `Prepare` makes. So the `BenchScratchDir` and the `Prepare` call belong inside the repetition. `ScratchDir` puts a counter in its directory name, and its destructor restores the previous current directory and removes the scratch one, so successive instances do not collide. Neither the set-up nor the removal falls between the two timed calls. Running the script side and the floor side as a pair in each repetition also means that a slow drift of the disk affects both sets of samples in a similar way.

Argument parsing stays small. When `argv[1]` is `-r`, the next argument is RUNS and the program path moves to index 3; otherwise it stays at index 1 and RUNS is 1. The check for too few arguments becomes `argc < first + 2`, which is the present `argc < 3` when the option is absent. I read RUNS with `std::atoi`, as COUNT already is, so a word such as `abc` gives 0 and is rejected together with zero and negative values. This check matters beyond politeness, because `Median` needs at least one sample. A bare `-r` also has to end in the usage message without reading past the arguments, so a missing RUNS is treated as 0.

Take `-r 3 askwrite 10` as an example. The present code turns `-r` into the program path and treats `3`, `askwrite` and `10` as counts, so it probably fails when it tries to start that program. With the option, `runs` is 3, `first` is 3 and the only count is 10. If the three script totals were 5000, 9000 and 5200 microseconds, the median would be 5200 and the printed value 520.0, whereas a single sample could just as well have printed 900.0. With only the first two samples, the result would be 7000 divided by 10, which prints 700.0.

For `askwrite 10`, `first` is 1, there is one sample, and its median is the sample itself, so the division and the output line match what is printed today. The one invocation that changes meaning is a program file literally called `-r` given as the first argument; it can still be passed as `./-r`.

A check of this tool should pin down the argument handling and not the timings. `-r 0 askwrite 10`, `-r 3 askwrite` and a lone `-r` should all return 2 with the usage text. A run with `-r 3` and two counts should print four lines, two for each count, in the order of the arguments.

@@ -4,13 +4,18 @@
 // Both write over old targets. Prints "script_dir_N_us_per_file V" and
 // "script_dir_N_floor_us_per_file V" lines for scripts/bench.sh.
 //
-// usage: askwrite_bench_script_dir ASKWRITE COUNT...
+// With -r RUNS each count is measured RUNS times, script run and floor in
+// turn, each time in a fresh directory, and V is the median of the runs.
+// Without it each count is measured once.
+//
+// usage: askwrite_bench_script_dir [-r RUNS] ASKWRITE COUNT...
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,15 @@
   char name[16];
   std::snprintf(name, sizeof name, "N%05d", i);
   return name;
+}
+
+// The middle value, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // count .SVY files with the output names N00000 ..., and old scripts over
@@ -108,19 +122,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ASKWRITE COUNT...\n", argv[0]);
+  int runs = 1;
+  int first = 1;  // where ASKWRITE stands in argv
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    first = 3;
+  }
+  if (runs < 1 || argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [-r RUNS] ASKWRITE COUNT...\n", argv[0]);
     return 2;
   }
-  const std::string askwrite = fs::absolute(argv[1]).string();
-  for (int a = 2; a < argc; ++a) {
+  const std::string askwrite = fs::absolute(argv[first]).string();
+  for (int a = first + 1; a < argc; ++a) {
     const int count = std::atoi(argv[a]);
-    BenchScratchDir dir;
-    const std::vector<std::string> svys = Prepare(count);
-    const double scriptUs = RunScriptDir(askwrite, svys);
-    const double floorUs = RunFloor(count);
-    std::printf("script_dir_%d_us_per_file %.1f\n", count, scriptUs / count);
-    std::printf("script_dir_%d_floor_us_per_file %.1f\n", count, floorUs / count);
+    std::vector<double> scriptUs, floorUs;
+    for (int run = 0; run < runs; ++run) {
+      // A fresh directory each time, so that every run writes over the old
+      // scripts and not over those of the run before.
+      BenchScratchDir dir;
+      const std::vector<std::string> svys = Prepare(count);
+      scriptUs.push_back(RunScriptDir(askwrite, svys));
+      floorUs.push_back(RunFloor(count));
+    }
+    std::printf("script_dir_%d_us_per_file %.1f\n", count, Median(scriptUs) / count);
+    std::printf("script_dir_%d_floor_us_per_file %.1f\n", count, Median(floorUs) / count);
   }
   return 0;
 }
